The fallback file for lines that the RRU error log refuses is meant to be read line by line, but it can come out garbled. A message or reason that contains line breaks spreads over several lines. A write that fails halfway leaves a fragment, and the next lost line is glued to it. A run whose writes all fail leaves behind an empty file. Give each lost line a single line, on stderr too, never join a later line to a fragment, and do not leave an empty fallback file when the run ends.

The fallback file is the last place where a refused error-log line survives, so its format matters more than that of an ordinary trace. `lostLine` builds an entry from the date, the time, the receipt, the text and the reason in brackets, then writes it with one newline at the end. The intent is one entry per line, yet nothing in the present code enforces it. I see three ways in which the file departs from that intent, and all three belong to the same job.

The first is the content. `text`, `ctx.currentKey` and `why.message` go into the entry as they arrive, apart from `trimRight` on the last two, which strips trailing blanks and nothing else. The reason is a database message, and PostgreSQL messages often have several lines and end in a newline. The text can carry breaks too: some callers log an SQL statement together with their error, and a statement may probably span lines. The key is host text, so I treat it the same way.

Take the reason "ERROR:  disk full", a newline, "DETAIL:  x" and a final newline. Today the entry breaks after "disk full", continues with "DETAIL:  x" on a second line that has no date or receipt, and leaves the closing bracket alone on a third. With the new code, the entry ends in "[RRU: ERROR:  disk full DETAIL:  x]" on the line where it began. The inner newline becomes one blank, and the last newline becomes a blank that `trimRight` then removes.

I do this in a small helper, `onOneLine`, applied to each of the three parts and not to the assembled entry. If I flattened the whole entry, the trailing newline of the reason would survive as a blank before the bracket, because the trimming would already have happened. The helper replaces every byte below 0x20, and 0x7F, with a blank, but adds none at the start or after an existing blank. UTF-8 sequences consist of bytes from 0x80 up, so accented letters pass untouched. A tab also becomes a blank, which is harmless in a log line. A part with no control characters comes out exactly as it went in, so ordinary entries keep their present wording.

The second problem is the partial write. `writeAll` returns an errno value on failure, and by then some of the bytes may already be in the file, typically when the disk fills up. The present code reports the error and returns with the descriptor still open. The next lost line uses the same descriptor and is appended right after the fragment. Suppose the file has 240 bytes and a 120-byte line fails after 50 bytes. The file is left at 290 bytes, and the following entry starts at that offset, in the middle of a line. After that, the summary may name a file whose last line mixes two receipts.

The new `writeFallbackLine` takes the file size with `lseek` before writing and, on failure, calls `ftruncate` to go back to it. In the example the file returns to 240 bytes and the next entry starts on a line of its own. The file is opened with `O_EXCL` by this run, and the run context is used on a single thread, so nobody else appends between the two calls. `O_APPEND` also means that the next write goes to the new end without repositioning. I considered starting the next entry with an extra newline instead, but that keeps half an entry in the file, and it would need state that has to be remembered between calls.

Truncation can itself fail, for example on an I/O error. In that case the fragment stays, and the safe answer is to stop adding to this file. I reuse the existing `failed` flag for this, which is why `openFallback` has to test it before the descriptor: today `f.fd >= 0 || f.failed` returns the open descriptor even when the flag is set. Returning -1 sends later lines to stderr only, where they are printed anyway before the file is tried. The descriptor stays open so that the lines already in the file are still synced at the end. Opening a second file would be worse, because `fallbackLog` holds a single path and the earlier file would lose its mention.

The third problem is the file that never receives a line. When the first write fails and no later one succeeds, `fallbackLog` remains empty, as it should, but the file created by `openFallback` stays in the folder with nothing pointing to it. Once truncation is in place, such a file has size zero at the end. I move the closing code into `closeFallback`, which unlinks the file when its size is zero and syncs it otherwise. I test the size and not `fallbackLog` so that a file with any content, even a fragment that could not be cut off, is never deleted.

Little changes around this. The write error keeps its message, and a failed truncation or removal gets one of its own on stderr. `lostLogLines` is still incremented first, and `fallbackLog` is still set only after a complete write. The sync keeps its tolerance for `EINVAL`, and `ENOENT` on removal is ignored because the file is already gone.

A test should use a file layer that refuses RRU with a reason of several lines, and check that the fallback file gains exactly one line per lost entry. A second test can lower the process file-size limit, with `SIGXFSZ` ignored, so that a long line fails partway and a shorter one then fits. It should find the shorter entry whole and with no fragment before it. A third can set the limit to zero and check that no fallback file remains after `releaseLostLogLines` and that `fallbackLog` is empty.

@@ -14,6 +14,22 @@
 namespace ech31 {
 namespace {
 
+// `text` without line breaks: each control character becomes a blank, except at the start or after
+// another blank, where it is dropped. Text without control characters comes back as it was.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // The folder of the fallback file: beside the journal when there is one, otherwise the
 // folder of the run's output (QTV:TMPFILE), otherwise the current folder.
 std::string fallbackFolder(const RunContext& ctx) {
@@ -29,9 +45,10 @@
 // through a link.
 int openFallback(RunContext& ctx) {
   LogFallback& f = ctx.logFallback;
-  // One file serves the whole run: an open descriptor is reused, and a failed opening is not tried
-  // again for later lines.
-  if (f.fd >= 0 || f.failed) return f.fd;
+  // One file serves the whole run: an open descriptor is reused. `failed` keeps later lines out:
+  // the opening failed, or the file ends in a piece of a line that could not be cut off.
+  if (f.failed) return -1;
+  if (f.fd >= 0) return f.fd;
   const std::string stamp = ctx.summary.runId.substr(0, 15);
   const std::string base = fallbackFolder(ctx) + "/ech31-rru-" + stamp;
   // Tries the plain name, then "-2" up to "-99". Only a name already taken moves on to the next;
@@ -52,6 +69,40 @@
   return f.fd;
 }
 
+// Adds `line` and its line end whole. When the write fails, the piece it left is cut off, so the
+// next line starts on its own; if that fails too, the file takes no more lines. Returns 0 or the
+// errno value of the failure.
+int writeFallbackLine(LogFallback& f, const std::string& line) {
+  const off_t before = ::lseek(f.fd, 0, SEEK_END);
+  if (before < 0) return errno;
+  const int err = writeAll(f.fd, line + "\n");
+  if (err != 0 && ::ftruncate(f.fd, before) != 0) {
+    std::fprintf(stderr,
+                 "ECH31: no se pudo quitar el final incompleto de %s; no recibe otros renglones: %s\n",
+                 f.path.c_str(), fileErrorText(errno).c_str());
+    f.failed = true;
+  }
+  return err;
+}
+
+// Closes the run's fallback file, if one is open: an empty one is removed, any other is flushed to
+// the disk.
+void closeFallback(LogFallback& f) {
+  if (f.fd < 0) return;
+  if (::lseek(f.fd, 0, SEEK_END) == 0) {
+    if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "ECH31: no se pudo borrar el archivo sin renglones %s: %s\n",
+                   f.path.c_str(), fileErrorText(errno).c_str());
+    }
+  } else if (::fsync(f.fd) != 0 && errno != EINVAL) {
+    // EINVAL means the descriptor does not support syncing, which is not reported as a loss.
+    std::fprintf(stderr, "ECH31: no se pudo guardar en el disco %s: %s\n", f.path.c_str(),
+                 fileErrorText(errno).c_str());
+  }
+  ::close(f.fd);
+  f.fd = -1;
+}
+
 // Counts the line and sends it to stderr before trying the file, so it still shows there when the
 // file cannot be opened or written.
 void lostLine(RunContext& ctx, std::string_view text, const Status& why) {
@@ -60,15 +111,14 @@
   // recibo".
   const std::string receipt = ctx.currentKey.empty()
                                   ? std::string("sin recibo")
-                                  : "recibo " + std::string(trimRight(ctx.currentKey));
+                                  : "recibo " + std::string(trimRight(onOneLine(ctx.currentKey)));
   const std::string line = isoDate(today()) + " " + isoTime(timeOfDay()) + " " + receipt + ": " +
-                           std::string(text) + " [RRU: " + std::string(trimRight(why.message)) +
-                           "]";
+                           onOneLine(text) + " [RRU: " +
+                           std::string(trimRight(onOneLine(why.message))) + "]";
   std::fprintf(stderr, "ECH31: no se pudo escribir en el registro de errores RRU; %s\n",
                line.c_str());
-  const int fd = openFallback(ctx);
-  if (fd < 0) return;
-  if (const int err = writeAll(fd, line + "\n"); err != 0) {
+  if (openFallback(ctx) < 0) return;
+  if (const int err = writeFallbackLine(ctx.logFallback, line); err != 0) {
     std::fprintf(stderr, "ECH31: no se pudo escribir en %s: %s\n", ctx.logFallback.path.c_str(),
                  fileErrorText(err).c_str());
     return;
@@ -96,15 +146,7 @@
 void releaseLostLogLines(RunContext& ctx) {
   ctx.dict.setLostLogLine(nullptr);
   ctx.summary.logLines = ctx.dict.logLinesAdded() - ctx.logLinesBefore;
-  if (ctx.logFallback.fd >= 0) {
-    // EINVAL means the descriptor does not support syncing, which is not reported as a loss.
-    if (::fsync(ctx.logFallback.fd) != 0 && errno != EINVAL) {
-      std::fprintf(stderr, "ECH31: no se pudo guardar en el disco %s: %s\n",
-                   ctx.logFallback.path.c_str(), fileErrorText(errno).c_str());
-    }
-    ::close(ctx.logFallback.fd);
-  }
-  ctx.logFallback.fd = -1;
+  closeFallback(ctx.logFallback);
 }
 
 }  // namespace ech31
